In the crash-safe write tests, a host write that takes only part of the bytes is always followed by a failure or by the end of the process. Nothing checks a save that meets short writes and still succeeds, although a host may legally write less than it is asked to. A writer that resumed at the wrong byte could therefore store a damaged list unnoticed. Please cover saves made of many short writes: they should store the complete new list, leave the old one when the disk fills up, and leave the old or the new one after a kill.

The double in `failing_write` can already cut a write short, but only on the way to a failure. As the comment at its head says, a budget of 5 and a first write of 1020 bytes make the call return 5, and the next call, which asks for 1015, gets ENOSPC or ends the process. So a short write in these tests always announces that the save will not finish.

That leaves one outcome without a check. POSIX lets `write` accept fewer bytes than requested without any error, and the caller then has to continue from the first byte that was not taken. If the writer passed the start of its buffer again, or mixed up the requested and the accepted count, the budget cases would not notice. They expect the old list anyway, so the content of the unfinished temporary file never matters to them.

The missing piece is a double that shortens every call and lets the save go through. I give `Failing` a per-call limit, `most_per_call`, with -1 meaning no limit, in the same way as `budget`. It goes behind `written`, because the existing cases initialise `Failing` by position with a budget, a step and a kill flag. At the end of the struct, those initialisers keep their meaning, and the new cases can use designated initialisers to say which member they set.

Changing the meaning of `budget` would be the wrong route. It limits the sum of all writes in one save, and the kill cases depend on that to end the child at an exact byte. A limit per call is a separate matter, and keeping the two apart also lets me combine them. In `failing_write` I reduce `count` first, so that the budget comparison sees the number of bytes this call would really pass on. With the default of -1, `count` is untouched and the budget example in the comment still holds as written.

Two examples show the difference. Today a budget of 512 lets 512 bytes through and then fails, so the old list must remain. With `most_per_call` at 512 and no budget, a writer that hands over all 1020 bytes gets 512 back, asks for the remaining 508 and gets those too, so the new list must be there. A writer that sent the start of the buffer again would also reach 1020 bytes, but the second part of the file would be a copy of the first 508 bytes. Comparing the file with `new_list` catches that, while a check of the length alone would not.

For the sizes I take 1, 7, 512 and one less than the file size. One byte per call gives the most boundaries, 7 does not divide 1020 and so leaves a last call of 5 bytes, 512 resembles a block, and 1019 leaves a single byte for the second call. The old list is put back before each size. Otherwise the second round would start from the new list and would pass even if the save had done nothing.

The test should also show that the limit took effect, because a success on its own looks the same with and without it. I count the calls in the double and let `write_with` copy the count into the fixture before it resets `failing`. The check asks for at least the file size divided by the limit, rounded up: 1020 calls for 1, 146 for 7, and 2 for both 512 and 1019. I use a lower bound rather than equality, because the writer is free to split its buffer further, and this test has no reason to forbid that.

Running out of space deserves a few cases with short writes as well, since the error then arrives after several calls that succeeded. With a limit of 7, a budget of 6 cuts the first call, 7 ends exactly between two calls, 8 cuts the second one, and 1019 stops at the last byte. Each should end as `fatal(36)`, keep the old list and leave no temporary file, which is what the unlimited budgets should probably give too. Four budgets are enough, because only the position of the failure relative to a call boundary is new here.

The kill cases take the same four budgets with the same limit, and one more child that is killed right after the rename. That last one matters most: the rename has then put a file built from many small writes in place of the list, so the new list must be complete. The trace of that loop prints only the budget and the step, which would make a kill with short writes look the same as one without, so I add the limit to it.

I still have to check that the writer's loop passes on the remaining bytes from the right position. The kill cases with a budget above 0 require a second call after a short write, so it does continue, and the header of the file layer promises that the earlier file stays until the new one is complete and committed. I therefore expect the program to need no change. The comment that introduces the double mentions only the budget and a failing step, so it has to name short writes too.

@@ -263,7 +263,8 @@
 // ---- the crash-safe write -----------------------------------------------
 
 // The host calls' double: the temporary file's writes stop after `budget`
-// bytes, or one step fails.
+// bytes, or one step fails; each write may also take only a part of its
+// bytes without any failure.
 enum class FailingStep { None, Create, Commit, Rename };
 struct Failing {
   // The limit applies to the sum of all writes of one save, not to each call.
@@ -275,6 +276,11 @@
   // Running total compared with budget. It must start at 0 for each save, which holds because a
   // fresh Failing is assigned every time.
   int written = 0;
+  // The limit of each single call, apart from the budget of the whole save. A call that asks for
+  // more is a short write and no error, and the writer has to send the rest itself.
+  int most_per_call = -1;  // -1: as many bytes as the call asks for
+  // How many writes came, whether they went through or not.
+  int calls = 0;
 };
 // Global because the doubles keep the signatures of the host calls and have no other way to
 // receive their instructions. A forked child works on its own copy.
@@ -293,6 +299,9 @@
   return ::open(path, flags, mode);
 }
 ssize_t failing_write(int fd, const void* buffer, std::size_t count) {
+  ++failing.calls;
+  // Shortened before the budget is looked at, so the budget counts only bytes that would go out.
+  if (failing.most_per_call >= 0) count = std::min(count, static_cast<std::size_t>(failing.most_per_call));
   // With a budget of 5 and a first write of 1020 bytes, room is 5 and the call returns 5. The next
   // call asks for 1015, finds room 0 and fails with ENOSPC or ends the process. The writer must
   // therefore go on after a short write to reach the failure at all.
@@ -367,10 +376,12 @@
   Outcome write_with(Failing how) {
     failing = how;
     const Outcome outcome = run([&] { write_user_list(new_image); });
+    write_calls = failing.calls;
     failing = Failing{};
     return outcome;
   }
 
+  int write_calls = 0;  // the host writes of the last write_with
   Bytes old_list, new_list;
   UserListImage new_image;
 };
@@ -403,6 +414,32 @@
   EXPECT_EQ(write_with({}), ReturnedNormally);
   EXPECT_EQ(read_bytes(ListFile), new_list);
   EXPECT_EQ(directory_names(), std::vector<std::string>{ListFile});
+}
+
+// A host may take fewer bytes than a write offers and report no error. The next write has to go on
+// at the first byte not taken, or the file gets its full length with wrong bytes in it.
+TEST_F(CrashSafeWrite, ShortWritesAreContinuedUntilTheNewListIsWhole) {
+  // 7 does not divide 1020, so its last write is shorter still; the largest limit leaves a single
+  // byte for a second write.
+  for (int most : {1, 7, 512, UserListFileSize - 1}) {
+    SCOPED_TRACE(most);
+    // The round before left the new list, with which a save that does nothing would pass.
+    write_bytes(ListFile, old_list);
+    EXPECT_EQ(write_with({.most_per_call = most}), ReturnedNormally);
+    // The file size divided by the limit, rounded up: with fewer calls the limit was not in force.
+    EXPECT_GE(write_calls, (UserListFileSize + most - 1) / most);
+    EXPECT_EQ(read_bytes(ListFile), new_list);
+    EXPECT_EQ(directory_names(), std::vector<std::string>{ListFile});
+  }
+  // The disk fills up within the first write, between two writes, within the second one and at the
+  // last byte of the list.
+  write_bytes(ListFile, old_list);
+  for (int budget : {6, 7, 8, UserListFileSize - 1}) {
+    SCOPED_TRACE(budget);
+    EXPECT_EQ(write_with({.budget = budget, .most_per_call = 7}), fatal(36));
+    EXPECT_EQ(read_bytes(ListFile), old_list);
+    EXPECT_EQ(directory_names(), std::vector<std::string>{ListFile});
+  }
 }
 
 TEST_F(CrashSafeWrite, KeepsThePermissionBitsOfTheList) {
@@ -448,8 +485,14 @@
   kills.push_back({{-1, FailingStep::Commit, true}, false});
   kills.push_back({{-1, FailingStep::Rename, true}, false});
   kills.push_back({{-1, FailingStep::None, true}, true});  // after the rename
+  // With short writes: killed within a write, between two, at the last byte and after the rename.
+  for (int budget : {6, 7, 8, UserListFileSize - 1}) {
+    kills.push_back({{.budget = budget, .kill = true, .most_per_call = 7}, false});
+  }
+  kills.push_back({{.kill = true, .most_per_call = 7}, true});
   for (const Kill& kill : kills) {
-    SCOPED_TRACE(testing::Message() << kill.how.budget << " " << static_cast<int>(kill.how.step));
+    SCOPED_TRACE(testing::Message() << kill.how.budget << " " << static_cast<int>(kill.how.step) << " "
+                                    << kill.how.most_per_call);
     // Empties the stdio buffers before the fork, so the child does not inherit pending output that
     // could be printed twice.
     std::fflush(nullptr);
